When a program opens the null sound device several times, each open creates its WAV file at the same configured path, so one run cannot keep a separate recording for each open. Let the null output path contain `{n}`, replaced by the number of the open, counting from 1 in each process for each configured path. Paths without `{n}` must work as they do now.

`OpenNullOutput` passes `outputFile` unchanged to `WavWriter::Create`. The path comes from a setting, `ZQ_NULL_OUTPUT` or its platform.ini key, so it is normally the same for every open in a run. With `/tmp/out.wav`, the first and second opens both create `/tmp/out.wav`. The second most likely truncates what the first recorded, though that depends on how `Create` opens the file. If two streams are open at once, both writers work on one path. A program that opens the device for each sound therefore cannot leave one recording per open.

I want the user to ask for separate files in the path itself, with `{n}` as a placeholder. Numbering every path automatically would change the file name for people who rely on the exact path today, so a path without the placeholder is returned as it is. The one visible difference is for a path that already contains the literal text `{n}`, which now gets a number there. That is unlikely in a real file name, and I accept it. Picking the first name that does not exist yet is another option, but then the names would depend on leftovers from earlier runs. A count that starts at 1 in each process gives the same names on each run, which suits scripts that compare recordings. The price is that a second run reuses the names of the first.

The count is kept per configured path, not as one global number. The settings can be reread while the process runs, and tests change the environment between cases, so a new path should start at 1 whatever was opened before. Opens may come from different threads, so a mutex guards the map while the number is taken. The number is taken before the file is created. An open that fails with `MMSYSERR_NOTENABLED` therefore still uses up its number, which leaves a gap in the names but never gives two opens of one path the same number.

With `/tmp/out-{n}.wav`, the present code creates a file literally named `/tmp/out-{n}.wav` on both opens. The new code creates `/tmp/out-1.wav` and then `/tmp/out-2.wav`. Every occurrence is replaced, so `/tmp/{n}-{n}.wav` becomes `/tmp/1-1.wav` on the first open. The search resumes after the inserted digits, so the loop always ends. Directories are not created: if `{n}` is in a directory name, that directory must already exist, presumably, or `Create` returns `nullptr` and the open fails as it does for any bad path.

A test should open the device twice with a `{n}` path, write different data to each stream, and check that files 1 and 2 each hold their own data. It should also check that a second pattern starts at 1 and that a plain path is used exactly as given. An empty path still skips the whole block, so it takes no number and creates no file.

@@ -1,7 +1,11 @@
 // The null device's output: frames are "played" as the wall clock advances, from the
 // first frame written; when it runs dry the clock waits for the next write, as a sound
-// card does after an underrun.
+// card does after an underrun. A "{n}" in the output file's path stands for the number of
+// the open, so that each open can have a file of its own.
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "mmsystem/audio_null.h"
@@ -74,12 +78,35 @@
     uint64_t baseFrames_ = 0;
 };
 
+constexpr std::string_view kOpenNumber = "{n}";
+
+// The file one open plays into: every "{n}" of the path becomes the number of the open,
+// counted from 1 for each path in this process (an open that then fails uses up its
+// number too). A path without "{n}" is taken as it is.
+std::string PathForThisOpen(const std::string& path) {
+    size_t at = path.find(kOpenNumber);
+    if (at == std::string::npos) return path;
+    static std::mutex mutex;
+    static std::map<std::string, unsigned> opens;
+    std::string number;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        number = std::to_string(++opens[path]);
+    }
+    std::string numbered = path;
+    while (at != std::string::npos) {
+        numbered.replace(at, kOpenNumber.size(), number);
+        at = numbered.find(kOpenNumber, at + number.size());
+    }
+    return numbered;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputStream> OpenNullOutput(const std::string& outputFile, const PcmFormat& format, MMRESULT& error) {
     std::unique_ptr<WavWriter> file;
     if (!outputFile.empty()) {
-        file = WavWriter::Create(outputFile, format);
+        file = WavWriter::Create(PathForThisOpen(outputFile), format);
         if (!file) {
             error = MMSYSERR_NOTENABLED;
             return nullptr;
